The tests for the bounded DNS reply readers only use one shape of input. Every `skip_name` case starts at offset 0, and every record that `next_record` reads has a 2-byte pointer as its owner name and exactly 4 bytes of RDATA. A reader that gets offsets or lengths wrong for other input could still pass. Please cover names that start further into the message, records with a written-out owner name or empty RDATA, and records whose RDLENGTH disagrees with the RDATA sent. A failing `skip_name` case should also identify itself. Existing checks must stay.

The readers in `dns/dns.hpp` take a length and an offset, and they promise that every access stays within the bytes received. In a real reply `skip_name` hardly ever starts at offset 0, because the question's name follows a 12-byte header and each owner name comes later still. The table in `SkipName` has a `start` column for this purpose, but the rows around the end of that table all put 0 in it. The column is therefore loaded into `off` without ever making a difference.

That matters because offset 0 hides a whole class of mistakes. A `skip_name` that returned the number of bytes it stepped over, instead of the absolute offset, would give the same result for every name starting at 0. For the message 0xee, 0xee, 1, 'a', 0 with a start of 2, the right answer is 5, while the relative count is 3. The present rows cannot separate the two, and a row with that message can.

I want four such rows. Two succeed: the label case above, and a pointer that starts at offset 3 and ends at 5. Two fail: a label of 3 that has only 2 bytes left after a leading filler byte, and a start equal to the message length. The label case is chosen so that a bound which forgets the start would accept the label, since its length byte and 3 label bytes make 4, which is also the size of the message. The rows fit the existing table, so a separate test would only repeat the loop.

The loop has a small awkwardness that more rows make worse. `EXPECT_EQ(skip_name(len, off), r.ok)` reports only two booleans, so a failure does not say which row caused it. Appending the row's index, computed as `&r - rows`, to both expectations solves this without another column in the table. The compared values stay as they are.

`next_record` has the same kind of gap. In `StopsAtTruncation` both records are A records built with the default owner, so each takes 16 bytes: a 2-byte pointer, 10 fixed bytes and 4 bytes of RDATA. A reader that assumed a 2-byte owner or a 4-byte RDATA would walk that reply correctly. The check on the second record also compares only the final offset, so I want it to confirm that RDLENGTH is 4 and that the last address byte is 2, which shows that `r` describes the second record and not the first.

For the other shapes I build one reply with three records. The query for `h.test` is 24 bytes, since its encoded name takes 8. The first record writes the owner out in those 8 bytes and carries 3 bytes of RDATA, so RDATA is at 24 + 8 + 10 = 42 and the record ends at 45. A reader with a fixed 12-byte prefix would report 36 instead. The second record has a pointer and 1 byte of RDATA, which gives 57 and 58.

The third record has no RDATA, and I put it last on purpose. Its RDATA offset is then 70, which equals the length of the reply. No part of the record lies past `len`, so the header's contract says it must be accepted, and an off-by-one in the bound would show here. One more call from offset 70 must return false, because no bytes are left for a name.

The remaining case is an RDLENGTH that does not match what was sent. The `rr` struct already has an `rdlength` field that overrides the real length, so `dns_reply` can produce this without patching bytes by hand. With 4 bytes of RDATA at the end of the reply, claims of 5 and 0xffff both reach past `len` and must be refused; 5 is the smallest excess and 0xffff the largest possible. This differs from the truncation loop, which shortens the message while the length field stays honest. A claim of 3 stays within the reply, so it must succeed and leave `off` 15 bytes after the question.

All three `NextRecord` tests need the bytes of a query for `h.test`, and the present test builds them with a call to `encode_qname` followed by a copy of `pkt`. I move those two steps into a small static helper, so that the existing test and the new ones share them. The existing test passes `type_a` in place of 1, which is the same value in the header, so its query does not change.

I leave one thing unpinned deliberately. The header says that `skip_name` and `next_record` return false when the input runs out, but it does not say what `off` holds afterwards. The current `SkipName` loop compares `off` only when `r.ok` is true, and the new cases follow the same rule by resetting `off` before each claimed length. All the new expectations follow from the documented contract, so the readers themselves should need no change.

@@ -73,6 +73,13 @@
 	return b.size();
 }
 
+// The bytes of a query for name, for dns_reply to answer.
+static bytes query_for(const char *name, uint16_t qtype)
+{
+	size_t n = encode_qname(name);
+	return bytes(pkt, pkt + build_query(n, qtype));
+}
+
 TEST(SkipName, BoundedByReceivedBytes)
 {
 	struct {
@@ -91,20 +98,23 @@
 		{{1, 'a', 0xc0}, 0, false, 0},     // pointer cut in half
 		{{}, 0, false, 0},
 		{{0x80, 0}, 0, false, 0},          // 0x40..0xbf are label lengths
+		{{0xee, 0xee, 1, 'a', 0}, 2, true, 5}, // the end is an offset, not a count from start
+		{{1, 'a', 0, 0xc0, 0x00}, 3, true, 5},
+		{{0xee, 3, 'a', 'b'}, 1, false, 0}, // a label of 3 with 2 bytes left
+		{{1, 'a', 0}, 3, false, 0},        // starts at the end of the message
 	};
 	for (auto &r : rows) {
 		size_t len = load(r.msg), off = r.start;
-		EXPECT_EQ(skip_name(len, off), r.ok);
+		EXPECT_EQ(skip_name(len, off), r.ok) << "row " << (&r - rows);
 		if (r.ok) {
-			EXPECT_EQ(off, r.end);
+			EXPECT_EQ(off, r.end) << "row " << (&r - rows);
 		}
 	}
 }
 
 TEST(NextRecord, StopsAtTruncation)
 {
-	size_t n = encode_qname("h.test");
-	bytes q(pkt, pkt + build_query(n, 1));
+	bytes q = query_for("h.test", type_a);
 	// Each record is 16 bytes (2-byte pointer, type, class, TTL, rdlength, 4 bytes of rdata), so
 	// full is 24 + 32 = 56.
 	bytes full = dns_reply(q, {{1, ipv4("192.0.2.1")}, {1, ipv4("192.0.2.2")}});
@@ -125,6 +135,8 @@
 		EXPECT_FALSE(next_record(load(bytes(full.begin(), full.begin() + cut)), o, r)) << cut;
 	}
 	EXPECT_TRUE(next_record(load(full), off, r));
+	EXPECT_EQ(r.rdlength, 4);
+	EXPECT_EQ(rpkt[r.rdata + 3], 2);
 	EXPECT_EQ(off, full.size());
 	// Anything shorter than header and question yields 0 from answer_start.
 	for (size_t short_len = 0; short_len < q.size(); short_len++)
@@ -132,3 +144,51 @@
 	// The last received byte alone is no 16-bit field.
 	EXPECT_FALSE(get_u16(load(full), full.size() - 1, count));
 }
+
+TEST(NextRecord, SizedByTheRecordItself)
+{
+	bytes q = query_for("h.test", type_txt);
+	// q is 24 bytes. The first owner is written out in 8 bytes, the others are 2-byte pointers.
+	// The last record has no RDATA, so its RDATA offset is the length of the reply.
+	size_t len = load(dns_reply(q, {{type_txt, bytes{2, 'h', 'i'}, wire_name("h.test")},
+					{type_txt, bytes{0}},
+					{type_ns, bytes{}}}));
+	ASSERT_EQ(len, 70u);
+	struct {
+		uint16_t type, rdlength;
+		size_t rdata, end;
+	} rows[] = {
+		{type_txt, 3, 42, 45},
+		{type_txt, 1, 57, 58},
+		{type_ns, 0, 70, 70},
+	};
+	size_t off = q.size();
+	record r;
+	for (auto &w : rows) {
+		ASSERT_TRUE(next_record(len, off, r)) << "record ending at " << w.end;
+		EXPECT_EQ(r.type, w.type);
+		EXPECT_EQ(r.rdlength, w.rdlength);
+		EXPECT_EQ(r.rdata, w.rdata);
+		EXPECT_EQ(off, w.end);
+	}
+	EXPECT_FALSE(next_record(len, off, r));
+}
+
+TEST(NextRecord, RdlengthUnlikeRdata)
+{
+	bytes q = query_for("h.test", type_a);
+	rr sent{type_a, ipv4("192.0.2.1")};
+	record r;
+	// More than the 4 bytes that follow RDLENGTH: the record runs past the reply.
+	for (int claimed : {5, 0xffff}) {
+		sent.rdlength = claimed;
+		size_t off = q.size();
+		EXPECT_FALSE(next_record(load(dns_reply(q, {sent})), off, r)) << claimed;
+	}
+	// Fewer: the record ends where RDLENGTH says, 2 + 10 + 3 bytes after the question.
+	sent.rdlength = 3;
+	size_t off = q.size();
+	ASSERT_TRUE(next_record(load(dns_reply(q, {sent})), off, r));
+	EXPECT_EQ(r.rdlength, 3);
+	EXPECT_EQ(off, q.size() + 15);
+}
